When an autoplay run ends without printing a win, the kill test learns only that no line came. A crash, an early exit with an error code and a hang that outlasts the wait all look alike. Such a failure should say how the run ended and show the last output it printed, so that it can be diagnosed from the test log. Runs that do print a win should behave as before.

PlayUntilAWinIsPrinted returns the win line, or an empty string when none came. Several different events lead to that empty string: poll returns 0 after its 600'000 ms limit, poll fails, or read reports the end of the output because the program is gone. The function already has what it needs to tell these apart, because waitpid fills status, but nothing looks at status afterwards. The result of poll is compared with 0 and dropped, and each line without a win is discarded once it has been searched.

I want the function itself to report the reason, since it holds the poll result, the wait status and the output at the same moment. Returning a struct with all of these would push the interpretation onto the caller for a case that matters only on failure. ADD_FAILURE already serves this purpose here when the program cannot be started, so I use it again, and the return value keeps its meaning. It fires only when win is empty, so a run that prints a win takes the same path as today.

The order of the checks matters. The function sends SIGKILL before waitpid in every case, so after a timeout the status would say signal 9 and blame the wrong thing. DescribeEnd therefore looks at the poll result first and reads the status only when poll had succeeded, which means that the output ended. A child that has already exited stays unreaped until waitpid, so the late kill does not change its exit code. One ambiguity remains: a program that closes its standard output but keeps running is killed here and is reported as ended by signal 9. Waiting without the kill would avoid that, but it could block forever, so I accept it.

For the output I keep the latest complete line in last, and pending still holds any text without a newline. Both are worth printing, because a crash in the middle of a write leaves its most telling text in pending. They get separate labels, so a truncated line is not mistaken for a complete one.

Take a run that prints the line "loading" and exits with code 3. Today the function returns "" and the code 3 is lost. With the change it still returns "", but it first records a failure saying that the run exited with code 3, with "loading" as the last line and an empty unfinished line. If the same run hangs after "loading" instead, poll returns 0 and the message says that the run printed nothing more before the wait ran out. No new case is needed for the passing path, which the existing use of the function covers. The messages can be checked by hand with a bad argument or a shorter poll limit.

@@ -29,8 +29,19 @@
 constexpr int kKills = 3;
 #endif
 
+// How a run without a win ended, from the last poll's result and the child's wait status. The
+// poll goes first: a run that outlasted it was killed by this test, so its status says nothing.
+std::string DescribeEnd(int ready, int status) {
+    if (ready == 0) return "printed nothing more before the wait ran out";
+    if (ready < 0) return "could not be polled for output";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Starts the program playing on through the save and returns the first line it prints with
-// a win, having SIGKILLed it the moment the line arrived; empty if none came.
+// a win, having SIGKILLed it the moment the line arrived. If none came, returns an empty
+// string and adds a failure that says how the run ended and what it printed last.
 std::string PlayUntilAWinIsPrinted(const fs::path& dataDir) {
     const std::string program = std::string(engine::BuildBinaryDir()) + "/pinfall";
     const std::string data = dataDir.string();
@@ -58,17 +69,19 @@
         return "";
     }
 
-    std::string pending, win;
+    std::string pending, last, win;
     char buf[4096];
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
     // A hang guard, not a speed check.
-    while (win.empty() && poll(&p, 1, 600'000) > 0) {
+    while (win.empty() && (ready = poll(&p, 1, 600'000)) > 0) {
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; win.empty() && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            last = line;
             if (line.find("\"result\":\"win\"") != std::string::npos) {
                 kill(child, SIGKILL);
                 win = line;
@@ -78,6 +91,10 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (win.empty()) {
+        ADD_FAILURE() << "the run " << DescribeEnd(ready, status) << "\n  last line: " << last
+                      << "\n  unfinished line: " << pending;
+    }
     close(fds[0]);
     return win;
 }
